The tunnel tests' local program can read only until its connection ends. A test that needs an echo on an open connection therefore falls back on a bare receive, which can block forever if the tunnel stays silent.

Let the program read a given number of bytes, under the same time limit as its other reads. Use this to cover a conversation in several rounds on one open connection, and a second connection that waits while the tunnel is limited to one at a time. The tests that wait for a lagging tunnel count should share one way of doing so.

`Program::read` collects bytes in an endless loop and leaves it in two ways: `poll` does not report the socket as ready within `patience`, or `recv` returns zero or less. There is no way to say how many bytes are enough. A test that reads an echo while the connection is still open would get its bytes, but only after sitting out the full 20000 ms of silence.

The test that ends the tunnel with its last copy shows the consequence. It needs one echoed byte to know that the connection works end to end, so it bypasses `read` and calls `::recv` directly on the program's socket. No `poll` comes before that call, so a tunnel that never answers would block the test with no limit of its own. It also checks only that one byte arrived, not that it is the byte `01` that was written.

The smallest remedy is to give `read` an optional number of bytes. The loop then runs while fewer than `most` bytes have come, and the default is the largest `size_t`. A call without an argument therefore still reads until the end of the connection, a failure or the timeout, and the existing calls keep their meaning. A separate method for a counted read would have to repeat the `poll` and `recv` handling, which is exactly the part that should exist once.

The size passed to `recv` has to change as well. If it stayed at `buffer.size()`, a counted read could take more than it was asked for and swallow the start of the next round. I pass the smaller of the buffer size and `most - all.size()`. Inside the loop that difference is at least 1, so `recv` is never asked for zero bytes, whose result of 0 would look like the end of the connection.

Two example calls show the difference. When the peer has sent `01` and keeps the connection open, the present `read()` takes the byte, polls again and returns `01` only after about 20 seconds. With the new form, `read(1)` returns `01` as soon as it has arrived. When 3000 bytes are wanted and the first `recv` delivers 1000, the next one asks for at most 2000, and the loop ends at exactly 3000.

A counted read can still come back short, when the connection ends early or nothing arrives within `patience`. I keep that behaviour instead of failing inside the helper, because each test compares the returned bytes with what it expects, and a short array fails that comparison with a readable difference. The limit applies to each wait for more data and not to the whole call, as it does today.

With this in place the bare receive becomes `ASSERT_EQ(hex(program.read(1)), "01")`. It still makes sure that the connection is open before the tunnel's handles go, and it still stops the test when that is not so. It is also stricter than before, since a wrong byte now fails. The later `program.read().empty()` in that test is unaffected, because the counted read leaves nothing behind.

The first new test holds a conversation. The program writes 1, 100 and then 3000 bytes, and reads each echo completely before it writes more. Only afterwards does it finish its sending side and expect an empty read. The last size is above the 1000 data bytes that the tunnel's default pace carries in one request at most, so that round probably needs several requests. The sizes add up to 3101, which is what `bytesToHost` and `bytesFromHost` have to show, with `opened` at 1. I use `ASSERT_EQ` inside the loop because further rounds say nothing once one has failed.

The second new test sets `connections` to 1. `TunnelSettings` promises that more connections than allowed wait until one ends, and that promise deserves a check with two real sockets. The first program exchanges a byte, the second connects and writes `02 03`, and then the first exchanges another byte. That extra round gives the tunnel work to do while the second connection is pending, so a tunnel that ignored its limit would have a good chance to show it. At that point `opened` must still be 1. Connecting and writing should succeed for the second program even though it is not served, because the system completes connections to a listening socket by itself.

Once the first program has finished and seen its end, the second must get `02 03` back. The bytes it wrote while waiting must not be lost, and it must not have to connect again. At the end I expect `opened` and `finished` at 2 and `broken` at 0. I do not check `open` while the second program waits, since the promise is about when connections are served, and `opened` expresses that directly.

Both new tests need statistics that can lag behind what the program sees, and two present tests already wait for such a count with loops of their own. One waits for `finished` and the other for `refused`, each in steps of 1 ms up to `patience` times. Two more copies would be too many, so I put the wait into one helper that takes the tunnel, a pointer to the wanted member of `TunnelStatistics` and the least value. It returns the last statistics read, whether or not the count got there, so the expectations after it decide. `mustBecomeTrue` would also wait, but it does not give back the statistics that these tests compare.

The two present waits keep their condition, because a count that is no longer 0 is the same as one that has reached 1. The comment on `patience` speaks of loops in the tests, so it has to name the wait for a count instead. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. What remains to be checked by running the tests is that the waiting connection is served promptly after the first one ends; its read allows the usual 20 seconds for that.

@@ -1,5 +1,7 @@
 // The client's tunnel over a host that the test plays: at the host's end every connection is an echo.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,9 +25,21 @@
 
 namespace {
 
-// Serves as the poll timeout in milliseconds and also as the number of 1 ms waits in the tests'
-// loops, so each wait takes about 20 seconds at most.
+// Serves as the poll timeout in milliseconds and also as the number of 1 ms waits for a count of
+// the statistics, so each wait takes about 20 seconds at most.
 constexpr int patience = 20000; // ms, of the test
+
+// The counts can lag behind what a program sees of its connection, so the statistics are read again
+// once a millisecond until this count is at least so high. Gives the last ones read, also when the
+// count has not come that far.
+TunnelStatistics statisticsOnceAt(const Tunnel& tunnel, uint64_t TunnelStatistics::*count, uint64_t least) {
+    TunnelStatistics counts = tunnel.statistics();
+    for (int i = 0; i < patience && counts.*count < least; ++i) {
+        ::poll(nullptr, 0, 1);
+        counts = tunnel.statistics();
+    }
+    return counts;
+}
 
 // Everything happens while a message of the module is taken, under the played host's lock.
 struct EchoHost {
@@ -67,19 +81,22 @@
     // Closes only the sending side, so the tunnel can pass the end on while the echo still comes
     // back.
     void finish() const { ::shutdown(socket.get(), SHUT_WR); }
-    // Until the connection ends.
-    ByteArray read() const {
+    // Until the connection ends or so many bytes have come; what follows them is left for the next
+    // call.
+    ByteArray read(size_t most = std::numeric_limits<size_t>::max()) const {
         ByteArray all;
         std::array<uint8_t, 4096> buffer{};
         pollfd descriptor{socket.get(), POLLIN, 0};
-        for (;;) {
+        while (all.size() < most) {
             // A timeout or an error of poll ends the read with what has come so far, so a silent
             // tunnel cannot hang the test; recv returns 0 once the peer has ended the connection.
             if (::poll(&descriptor, 1, patience) != 1) return all;
-            const ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+            const size_t wanted = std::min(buffer.size(), most - all.size());
+            const ssize_t count = ::recv(socket.get(), buffer.data(), wanted, 0);
             if (count <= 0) return all;
             all.insert(all.end(), buffer.begin(), buffer.begin() + count);
         }
+        return all;
     }
 };
 
@@ -99,18 +116,63 @@
         program.finish();
         EXPECT_EQ(program.read(), much);
     }
-    TunnelStatistics counts = tunnel->statistics();
-    // The finished count can lag behind the program's end of the connection, so statistics are
-    // read again once a millisecond until it shows.
-    for (int i = 0; i < patience && counts.finished == 0; ++i) {
-        ::poll(nullptr, 0, 1); // the last answer is on its way
-        counts = tunnel->statistics();
-    }
+    // The last answer may still be on its way.
+    const TunnelStatistics counts = statisticsOnceAt(*tunnel, &TunnelStatistics::finished, 1);
     EXPECT_EQ(counts.opened, 1u);
     EXPECT_EQ(counts.finished, 1u);
     EXPECT_EQ(counts.bytesToHost, much.size());
     EXPECT_EQ(counts.bytesFromHost, much.size());
     EXPECT_EQ(counts.open, 0u);
+}
+
+// The program waits for each echo before it says more.
+TEST(ATunnel, AnswersWhileTheConnectionStaysOpen) {
+    EchoHost host;
+    Client client(host.played.wire());
+    const auto tunnel = client.tunnel();
+    ASSERT_TRUE(tunnel) << tunnel.text();
+    const Program program(tunnel->port());
+    size_t said = 0;
+    for (const size_t size : {size_t{1}, size_t{100}, size_t{3000}}) {
+        const ByteArray some = patternBytes(size);
+        program.write(some);
+        ASSERT_EQ(program.read(size), some);
+        said += size;
+    }
+    program.finish();
+    EXPECT_TRUE(program.read().empty());
+    const TunnelStatistics counts = statisticsOnceAt(*tunnel, &TunnelStatistics::finished, 1);
+    EXPECT_EQ(counts.opened, 1u);
+    EXPECT_EQ(counts.bytesToHost, said);
+    EXPECT_EQ(counts.bytesFromHost, said);
+}
+
+TEST(ATunnel, LetsAConnectionWaitUntilAnotherEnds) {
+    EchoHost host;
+    Client client(host.played.wire());
+    TunnelSettings settings;
+    settings.connections = 1;
+    const auto tunnel = client.tunnel(settings);
+    ASSERT_TRUE(tunnel) << tunnel.text();
+    const Program first(tunnel->port());
+    first.write(bytes("01"));
+    ASSERT_EQ(hex(first.read(1)), "01");
+    const Program second(tunnel->port());
+    second.write(bytes("02 03"));
+    // One more round of the first keeps the tunnel busy while the second waits.
+    first.write(bytes("04"));
+    EXPECT_EQ(hex(first.read(1)), "04");
+    EXPECT_EQ(statisticsOnceAt(*tunnel, &TunnelStatistics::opened, 1).opened, 1u);
+    first.finish();
+    EXPECT_TRUE(first.read().empty());
+    // What the second wrote while it waited is not lost.
+    EXPECT_EQ(hex(second.read(2)), "02 03");
+    second.finish();
+    EXPECT_TRUE(second.read().empty());
+    const TunnelStatistics counts = statisticsOnceAt(*tunnel, &TunnelStatistics::finished, 2);
+    EXPECT_EQ(counts.opened, 2u);
+    EXPECT_EQ(counts.finished, 2u);
+    EXPECT_EQ(counts.broken, 0u);
 }
 
 TEST(ATunnel, BreaksConnectionsOfAHostThatKnowsNone) {
@@ -128,8 +190,7 @@
     const auto tunnel = client.tunnel();
     const Program program(tunnel->port());
     EXPECT_TRUE(program.read().empty());
-    for (int i = 0; i < patience && tunnel->statistics().refused == 0; ++i) ::poll(nullptr, 0, 1);
-    EXPECT_EQ(tunnel->statistics().refused, 1u);
+    EXPECT_EQ(statisticsOnceAt(*tunnel, &TunnelStatistics::refused, 1).refused, 1u);
 }
 
 // Whoever has seen his connection break may ask at once, and is not told that it is open.
@@ -205,10 +266,9 @@
     Result<Tunnel> tunnel = client.tunnel();
     const Program program(tunnel->port());
     program.write(bytes("01"));
-    std::array<uint8_t, 1> echoed{};
     // Waiting for the one echoed byte makes sure the connection is open end to end before the
     // tunnel's handles go.
-    ASSERT_EQ(::recv(program.socket.get(), echoed.data(), 1, 0), 1);
+    ASSERT_EQ(hex(program.read(1)), "01");
     {
         // While this copy lives, a second tunnel is refused with BadArgument; the assignment makes
         // one more copy, and when the block ends every handle has gone, which ends the tunnel and
